When the book info cannot be written, the compiler says only "the book's built-in data breaks its own rules". The author learns neither which part of the book is at fault nor where it stands in the source. Where the cause can be recognised as a chapter that starts out of order or outside the book's sections, a chapter title holding the character that ends titles, or a character code that stands for no Unicode character, the error should say so. For a chapter it should also give the source line when that is known. Today's sentence stays in the message, and books that compile today give the same file.

make_book_info lays the source out into a BookInfo and hands it to write_book_info. A return of 0 leads to one fixed sentence, "the book's built-in data breaks its own rules", and a false result. By then the function has gone through every chapter start, every chapter title and all 256 character codes, so it has seen what is likely to be wrong. None of that reaches the error.

The author needs it, because compile errors in this program are meant to begin with a source line where the source is at fault, and each ChapterSource carries its line. The caller in the compiler passes the error straight on and returns, so nothing later can add the missing detail. This function is the last place where the source and the refusal are both at hand.

I record the first suspicious thing found while the fields are being filled, and use it only when write_book_info returns 0. Refusing the book as soon as something looks wrong would be the obvious alternative, but it would make this function a second judge of validity, and a book that write_book_info accepts today could then fail. With the verdict left to write_book_info, the recorded fault only explains a refusal. It cannot cause one, and the values put into info are the same as before.

For chapter starts I compare the int values from the source, not the stored entries, because the stored ones have been cast to std::uint8_t. A start of 300 is stored as 44, and a message about section 44 would send the author looking for a number that is not in the book. A start is suspicious when it lies outside 1 to 26, since section 0 is the help text and SectionCount is 27, or when it is lower than the start of the chapter before. Two chapters with the same start are not named. I do not know that write_book_info refuses them, and a wrong explanation is worse than a general one.

For titles the test runs on the encoded text, because ChapterTitleEnd is a character code and the reader looks for it among codes. A '$' inside a title would end the title early when it is read back. For the character map, a value above ScalarMax or in the surrogate range 0xD800 to 0xDFFF is not a Unicode scalar. A zero is not reported, since it may simply mark a code that is not used. I infer that write_book_info refuses these cases from the rules stated for BookInfo, so its checks still have to be compared with them.

Suppose chapter 2 starts at section 6, and chapter 3, on source line 40, starts at section 4. If write_book_info refuses that order, the present lines give only "the book's built-in data breaks its own rules". The new lines give "line 40: the book's built-in data breaks its own rules: chapter 3 starts at section 4, before chapter 2, which starts at section 6". The old sentence stays inside the message, so a search for it still succeeds, although a comparison with the whole string would not.

Suppose instead that chapter 5, on line 52, is titled "Five $ Bills", the starts are in order, and the info is refused. The message then begins with "line 52: " and ends with "the title of chapter 5 holds '$', which ends a title". A fault in the character map has no source line, so its message has no line prefix, and a chapter whose line is 0 is treated the same way. When nothing suspicious was recorded, the error is exactly today's sentence.

Only the first fault is kept. Chapter starts are examined first, then titles, then character codes, so a book with several faults gets one stable message instead of a list. If the second chapter starts at 30 and the third at 4, the second is named, which is the one to correct. The strings for a chapter start are built even for sound books, but that is sixteen short strings per compilation.

A test should call make_book_info directly, since an earlier check of the book's shape may stop some of these sources first. It should pin a start that goes backwards, a start outside the range, and a title holding '$', each with a known line, and check the chapter number and the line prefix whenever the call returns false. A character map with a surrogate in scalarOf should give a message without a line. A sound book should still return true, with the same bytes as today and the error string untouched.

@@ -2,6 +2,7 @@
 // text, the reminder's copyright line, the chapter tables and titles, and the
 // character map, all in the book's own character codes.
 #include <algorithm>
+#include <string>
 
 #include "compile_steps.h"
 #include "folian_limits.h"
@@ -27,6 +28,38 @@
   std::copy_n(text.begin(), n, field.begin() + static_cast<std::ptrdiff_t>((N - n) / 2));
 }
 
+// The first thing in the book that looks like a broken rule of the book info. It only explains a
+// refusal by write_book_info and never causes one.
+struct Fault {
+  int line = 0;      // the source line, 0 when none is known
+  std::string what;  // empty: nothing found
+
+  void note(int sourceLine, const std::string& text) {
+    if (!what.empty()) return;
+    line = sourceLine;
+    what = text;
+  }
+};
+
+// Looks at the start as the source gives it, before it is narrowed to a byte. Chapters begin in
+// sections 1 to SectionCount - 1 (section 0 is the help text), none before the chapter ahead of it.
+void check_chapter_start(const BookSource& book, std::size_t c, Fault& fault) {
+  constexpr int LastSection = static_cast<int>(SectionCount) - 1;
+  const ChapterSource& chapter = book.chapters[c];
+  const std::string start = "chapter " + std::to_string(c + 1) + " starts at section " +
+                            std::to_string(chapter.firstSection);
+  if (chapter.firstSection < 1 || chapter.firstSection > LastSection) {
+    fault.note(chapter.line, start + ", outside sections 1 to " + std::to_string(LastSection));
+  } else if (c > 0 && chapter.firstSection < book.chapters[c - 1].firstSection) {
+    fault.note(chapter.line, start + ", before chapter " + std::to_string(c) +
+                                 ", which starts at section " +
+                                 std::to_string(book.chapters[c - 1].firstSection));
+  }
+}
+
+// Surrogates and values past ScalarMax stand for no character.
+bool is_unicode_scalar(char32_t c) { return c <= ScalarMax && (c < 0xD800 || c > 0xDFFF); }
+
 }  // namespace
 
 bool make_book_info(const BookSource& book, const CharacterMap& map, BookInfo& info,
@@ -46,7 +79,9 @@
   std::copy(copyright.begin(), copyright.end(), info.copyrightLine.begin());
   // The length is stored separately because the field is padded with spaces.
   info.copyrightLength = static_cast<std::uint8_t>(copyright.size());
+  Fault fault;
   for (std::size_t c = 0; c < ChapterCount; ++c) {
+    check_chapter_start(book, c, fault);
     info.chapterFirstSection[c] = static_cast<std::uint8_t>(book.chapters[c].firstSection);
   }
   // The entry after the last chapter holds SectionCount, so chapter c runs from entry c up to
@@ -62,17 +97,28 @@
     if (book.chapters[c].title.empty()) continue;
     info.chapterTitleIndex[slot] = static_cast<std::uint8_t>(c + 1);
     const std::string t = to_codes(map, book.chapters[c].title);
+    if (t.find(ChapterTitleEnd) != std::string::npos) {
+      fault.note(book.chapters[c].line, "the title of chapter " + std::to_string(c + 1) + " holds '" +
+                                            ChapterTitleEnd + "', which ends a title");
+    }
     std::copy(t.begin(), t.end(), info.chapterTitles[slot].begin());
     info.chapterTitles[slot][t.size()] = ChapterTitleEnd;
     ++slot;
   }
-  for (std::size_t i = 0; i < 256; ++i) info.unicodeMap[i] = map.scalarOf[i];
+  for (std::size_t i = 0; i < 256; ++i) {
+    info.unicodeMap[i] = map.scalarOf[i];
+    if (!is_unicode_scalar(map.scalarOf[i])) {
+      fault.note(0, "character code " + std::to_string(i) + " stands for no Unicode character");
+    }
+  }
   bytes.assign(BookInfoFileBytes, 0);
   // A return of 0 means the info could not be written. Otherwise the buffer is cut to the bytes
   // actually written.
   const std::size_t written = write_book_info(info, bytes.data(), bytes.size());
   if (written == 0) {
     error = "the book's built-in data breaks its own rules";
+    if (fault.line > 0) error = "line " + std::to_string(fault.line) + ": " + error;
+    if (!fault.what.empty()) error += ": " + fault.what;
     return false;
   }
   bytes.resize(written);
